The document tests leave gaps around input that the window must refuse, in whole or in part. A render size with only one side at zero is not tried, nor is a usable size after a refused one. The refused-size test reads only the view picture's width, so a changed height or a resized render picture would slip through. For the palettes-hidden flag, we want to know that clearing the flags leaves hidden palettes hidden, and that another flag passed together with it is kept. The check on setting it by hand must also fail when its read never happens.

These tests cover two calls that turn input away. `SetDocumentSize` answers 9 when the render picture cannot be made, and `SetDocumentFlags` ignores `kPalettesHidden`, because only the palette layout decides that bit. Both refusals are tested, but each with its simplest input and with checks that miss some ways of going wrong.

The failed render image test compares the picture pointers, the two recorded sizes and one number taken from a picture, `viewWidth`. The comment beside that read gives a good reason for it: equal pointers would not show a picture that was resized in place. The same reason applies to the view picture's height and to the whole render picture, and the test reads neither of them.

An example shows the gap. Suppose a faulty failure path resized the existing render picture in place to 320 by 0 but left the pointers and the recorded sizes alone. The present checks would read a `viewWidth` of 480 and pass. With `viewPixels` and `renderPixels` holding both sides of both pictures, `renderPixels` would be 320 by 0 instead of 480 by 360, and the test would fail. I use a `QPoint` for each picture because the recorded sizes in the same test already have that type, so the expected values read alike.

The second gap is the size itself. A size of {0, 0} is the obvious picture without pixels, but 0 by 240 and 320 by 0 have no pixels either. `CImage::IsValid` requires both the width and the height to be greater than zero, so a check of only one side, or one that joined the two conditions wrongly, could accept one of these sizes and still refuse {0, 0}. The new test passes both and expects 9 each time, with the same pictures and with 480 by 360 still recorded for the document and the render image.

I expect exactly 9 rather than any non-zero answer. `CImage::Create` keeps 16 for negative sizes and 9 for pixels that cannot be had, and a zero side is not negative. The neighbouring test also pins 9 for its failure. I do not add negative sizes, because whether `SetDocumentSize` hands on the 16 or turns it into 9 would still have to be checked, and a test should not guess at that.

A refusal should also leave the window usable. After the two refused calls, the new test asks for 320 by 240 for both pictures and expects 0. It then reads the recorded sizes and the pictures' own sides. If a refused call had already recorded 320 by 240 as the document size, the later call could take it for an unchanged size and leave the old view picture in place. `viewPixels` would then still be 480 by 360, and the check would catch it.

I make this a separate test instead of a loop inside the existing one. The existing test stays a short statement about one failure, and the new one has a sequence of its own: two refusals, then an accepted size. The outcomes go into a vector, and the assertion on its length comes before the loop over them. A run that never reached the window therefore fails there and does not skip the checks silently. A trace message says whether the width or the height was zero.

The palettes test has a flaw in its starting values. Its comment says that each value starts as the opposite of what is expected, so a read that did not happen fails. That holds for `shown`, which starts at 1 and must become 0, and for `hidden`, which starts at 0 and must become `kPalettesHidden`. It does not hold for `afterSet`, which starts at 0 and is expected to be 0. If the lambda never ran, that one check would pass. Starting `afterSet` at 1 makes the comment true.

The same test sets the hidden bit only while the palettes are shown. The reverse case matters as well: with the palettes hidden, a caller that clears the document flags must not make the document report them as shown. The test now calls `SetDocumentFlags(0)` right after the palettes are hidden and reads the bit again into `stillHidden`. If the window kept the bit in its own flag word, this read would give 0. Since `DocumentFlags` takes the bit from the layout, it gives `kPalettesHidden`.

The other case is a word in which only one bit is to be ignored. `SetDocumentFlags` masks out `kPalettesHidden` and keeps the rest, so passing it together with `kDocChanged` must leave `kDocChanged` set. The check on `afterSet` alone would also pass if the call dropped the whole word. `mixed` reads both bits and expects exactly `kDocChanged`, so it fails if the changed flag is lost and also if the hidden bit gets through.

The position of this step matters. It comes after the palettes are shown again, for the reason that the comment there gives: a bit left over from hiding them could be mistaken for one passed by hand. It also comes before the existing call that passes `kPalettesHidden` alone. That call replaces the word, so the test still finishes without the changed flag, as it does today. I convert `kDocChanged` to `uint32_t` before combining it, so that two constants which may belong to different enumerations are not joined directly.

Nothing outside the tests has to change, and every existing expectation stays. The check on the view picture's width becomes part of a comparison of both sides. The remaining assumption is that `SetDocumentSize` treats one zero side like two. The validity rule of `CImage` makes that very probable, and pinning it down is the purpose of the new test.

@@ -76,7 +76,7 @@
   CImage *view = nullptr, *render = nullptr;
   QPoint document{}, renderSize{};
   bool same = false;
-  int32_t viewWidth = 0;
+  QPoint viewPixels{}, renderPixels{};
   RunWithWindow([&](CDocWindow& w) {
     view = w.ViewImage();
     render = w.RenderImage();
@@ -85,15 +85,60 @@
     same = view == w.ViewImage() && render == w.RenderImage();
     document = w.DocumentSize();
     renderSize = w.RenderSize();
-    // The width is read through the picture itself, since equal pointers would not show a picture
-    // resized in place.
-    viewWidth = w.ViewImage()->Width();
+    // The sides are read through the pictures themselves, since equal pointers would not show a
+    // picture resized in place.
+    viewPixels = QPoint{w.ViewImage()->Width(), w.ViewImage()->Height()};
+    renderPixels = QPoint{w.RenderImage()->Width(), w.RenderImage()->Height()};
   });
   EXPECT_EQ(result, 9);
   EXPECT_TRUE(same);
   EXPECT_EQ(document, (QPoint{480, 360}));
   EXPECT_EQ(renderSize, (QPoint{480, 360}));
-  EXPECT_EQ(viewWidth, 480);
+  EXPECT_EQ(viewPixels, (QPoint{480, 360}));
+  EXPECT_EQ(renderPixels, (QPoint{480, 360}));
+}
+
+// A picture with one side of zero has no pixels either, so it is refused as {0, 0} is; and the
+// refusals leave nothing behind that keeps the window from taking a usable size.
+TEST_F(DocDocument, ARenderSizeWithOneSideOfZeroIsRefusedAndTheNextSizeIsTaken) {
+  struct Outcome {
+    int32_t result = 0;
+    bool same = false;
+    QPoint document{}, renderSize{};
+  };
+  std::vector<Outcome> refused;
+  int32_t taken = -1;
+  QPoint document{}, renderSize{}, viewPixels{}, renderPixels{};
+  RunWithWindow([&](CDocWindow& w) {
+    const CImage* view = w.ViewImage();
+    const CImage* render = w.RenderImage();
+    for (QPoint size : {QPoint{0, 240}, QPoint{320, 0}}) {
+      Outcome o;
+      o.result = w.SetDocumentSize({320, 240}, size);
+      o.same = view == w.ViewImage() && render == w.RenderImage();
+      o.document = w.DocumentSize();
+      o.renderSize = w.RenderSize();
+      refused.push_back(o);
+    }
+    taken = w.SetDocumentSize({320, 240}, {320, 240});
+    document = w.DocumentSize();
+    renderSize = w.RenderSize();
+    viewPixels = QPoint{w.ViewImage()->Width(), w.ViewImage()->Height()};
+    renderPixels = QPoint{w.RenderImage()->Width(), w.RenderImage()->Height()};
+  });
+  ASSERT_EQ(refused.size(), 2u);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "no width" : "no height");
+    EXPECT_EQ(refused[i].result, 9);
+    EXPECT_TRUE(refused[i].same);
+    EXPECT_EQ(refused[i].document, (QPoint{480, 360}));
+    EXPECT_EQ(refused[i].renderSize, (QPoint{480, 360}));
+  }
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(document, (QPoint{320, 240}));
+  EXPECT_EQ(renderSize, (QPoint{320, 240}));
+  EXPECT_EQ(viewPixels, (QPoint{320, 240}));
+  EXPECT_EQ(renderPixels, (QPoint{320, 240}));
 }
 
 // The listener answers 24, which AnnounceChange must hand back, and still the changed flag is set
@@ -140,19 +185,28 @@
 
 TEST_F(DocDocument, ThePalettesHiddenFlagIsTheLayoutsOwn) {
   // Each value starts as the opposite of what is expected, so a read that did not happen fails.
-  uint32_t shown = 1, hidden = 0, afterSet = 0;
+  uint32_t shown = 1, hidden = 0, stillHidden = 0, mixed = 0, afterSet = 1;
   RunWithWindow([&](CDocWindow& w) {
     shown = w.DocumentFlags() & CDocWindow::kPalettesHidden;
     appl.Controller().ShowPalettes(false, false, false);
     hidden = w.DocumentFlags() & CDocWindow::kPalettesHidden;
+    // Clearing every flag by hand does not bring the palettes back.
+    w.SetDocumentFlags(0);
+    stillHidden = w.DocumentFlags() & CDocWindow::kPalettesHidden;
     // The palettes are shown again before the flag is set by hand; otherwise the bit left by
     // hiding them could be mistaken for the one SetDocumentFlags was given.
     appl.Controller().ShowPalettes(true, true, false);
+    // Only the layout's bit is ignored; the flag that comes with it is kept.
+    const uint32_t both = uint32_t(kDocChanged) | CDocWindow::kPalettesHidden;
+    w.SetDocumentFlags(both);
+    mixed = w.DocumentFlags() & both;
     w.SetDocumentFlags(CDocWindow::kPalettesHidden);
     afterSet = w.DocumentFlags() & CDocWindow::kPalettesHidden;
   });
   EXPECT_EQ(shown, 0u);
   EXPECT_EQ(hidden, CDocWindow::kPalettesHidden);
+  EXPECT_EQ(stillHidden, CDocWindow::kPalettesHidden) << "only the layout shows them again";
+  EXPECT_EQ(mixed, uint32_t(kDocChanged)) << "the other flag of the word is kept";
   EXPECT_EQ(afterSet, 0u) << "only the layout hides the palettes";
 }
 
